Several LocalStore tests pass even when the store disagrees with the device, and agreement with the device is what players rely on after a restart. After `clear()` and a failed flush, nobody looks at what the store holds. A stored null counts as empty even if the null itself is kept. The runtime isolation test never checks that a value was kept at all. Make these checks fail for a wrong store. Also cover changes that are never flushed, the flush listener, setting a store aside, and reopening after a failed save. The store's behaviour must not change.

The job of these tests is to hold `LocalStore` to one promise: what it offers is what the device would give back after a restart. Several of them stop one step short of that. They check that a call returned false, or that something is empty, and leave out the comparison that would expose a wrong store. The problem is in the assertions, so the store itself should stay as it is.

The clearest case follows `clear()`. The test sets `x` to 1 with `failSaves` on, expects `flush()` to return false, and ends. The store's header says that a failed flush leaves the store as the device holds it. The store therefore needs a remembered copy of the device's contents, and `clear()` has to empty that copy along with the live data.

Suppose `clear()` forgot the remembered copy. The store was loaded with `CFRAME` equal to 2 and a `HIT_ARR` list, then cleared, and then given `x`. The failed flush would put `CFRAME` and `HIT_ARR` back, and the player would see progress that had been erased. Under the present lines `flush()` still returns false and the test passes. Under the new lines `again.isEmpty()` is false in that situation, and the test fails and prints the contents.

I also want the step after that failure. With `failSaves` off again, setting `y` to 2 and flushing must leave exactly one key on the device. If the cleared keys or the rejected `x` had survived in memory, they would be written at this point, so comparing the whole entry with an object that holds just `y` catches both mistakes.

The second case is the store whose saved value is not an object. The loop asks only for `isEmpty()` and one trace line. `isEmpty()` forwards to the JSON value's `empty()`, which is true for null as well as for an empty object. For the null input, a store that kept the null unchanged satisfies the present check exactly as a correct store does. Comparing `store.data()` with `Json::object()` separates the two, because null and `{}` are not equal.

In the same loop I want to show that such a store can still be used. Setting `k` to 1, reading it back and flushing should leave `{"k": 1}` on the device for every bad value. I place this after the trace count, so that count still covers construction and the emptiness checks alone.

The write-through test reads the saved store back through a second `LocalStore`. That is a good round trip, but it reads only `CFRAME` and `HIT_ARR`, so an extra key on the device would go unnoticed. Comparing the whole map entry closes that. The fake back end also counts calls to `save()`, and this is a natural place to use the counter: two `set()` calls and one `flush()` should give one write.

The opposite direction deserves its own test. If `k` is 1 on the device, is set to 2 and the store then goes out of scope without a flush, the next store must read 1. The open store must still offer 2 until then. `saves` staying at 0 makes it explicit that ending the store's life is not a hidden save.

For setting a store aside, the fake back end needs a small addition. The interface's default `setAside()` simply removes the entry, so with the default a test could not tell a store that was kept aside from one that was deleted. I give `MapBackend` an override that moves the entry into a second map and remembers the reason. The alternative is `MemoryStores`, which already keeps a damaged copy, but it drops the reason and cannot fail a save, so extending the fake fits better.

The flush listener is the route by which a failure reaches the runtime, which shows the notice to the player. The header says it is called after every flush, with the back end's words when the flush fails. The new test starts with a failure on a name the device has never held, where the store must become empty again. It then goes through a success, another failure and another success. I check the words only for the failures, because the header promises nothing about the text on success.

In the runtime test, the second failure checks only that the flush returns false and that no new notice appears. A store that gave up after the first failure and returned false without asking the back end would pass that part. I compare `saves` before and after with `EXPECT_GT` instead of a fixed number, since the point is that another attempt was made. I also repeat the comparison of the contents, because the fallback has to work on the second failure as well as on the first.

At the end of that test the store holds `old` equal to 1 and `new` equal to 4 after the attempt to save 5 has failed. The test compares this with a literal, but the reason it matters is the restart. Creating another `Runtime` with the same services and comparing its store with `s.data()` states the promise directly. The flag for failing saves can stay on, since loading does not depend on it.

The isolation test has a similar blind spot. It expects runtime `b` to have an empty store after `a` has written one, yet it ignores the result of `a`'s flush and never reads the value back. If stores without a back end dropped everything, `b` would be empty and the test would pass. Checking that the flush returns true and that `a` still reads 1 for `k` gives the emptiness of `b` its meaning. A second name in `a` should be empty too, because isolation is by name as well as by runtime.

All of these expectations come from the header's stated contract or from what the fake back end does with its map. I deliberately avoid guessing trace wording. The reason given to `setAside()` is searched for inside the recorded text and not compared exactly, because the header only says that the reason is named.

@@ -35,9 +35,21 @@
         return true;
     }
     void remove(const std::string& name) override { data.erase(name); }
+    // The default would only remove the entry. Keeping it lets a test tell a store that was set
+    // aside from one that was deleted.
+    void setAside(const std::string& name, const std::string& why) override {
+        auto it = data.find(name);
+        if (it == data.end()) return;
+        aside[name] = it->second;
+        asideWhy = why;
+        data.erase(it);
+    }
     // This text becomes the end of the notice the player sees.
     std::string saveProblem() const override { return failSaves ? "the disk is full" : ""; }
     std::map<std::string, Json> data;
+    std::map<std::string, Json> aside;
+    std::string asideWhy;
+    // Counts every attempt, the failed ones too.
     int saves = 0;
     bool failSaves = false;
 };
@@ -139,7 +151,14 @@
         Recorder rec(trace);
         LocalStore store("S", &backend, &rec);
         EXPECT_TRUE(store.isEmpty()) << bad.dump();
+        // isEmpty() is also true of a null kept as it was, so the contents are compared as well.
+        EXPECT_EQ(store.data(), Json::object()) << bad.dump();
         EXPECT_EQ(trace.size(), 1u) << bad.dump();
+        // The bad value does not stand in the way of new contents.
+        store.set("k", 1);
+        EXPECT_EQ(store.getInt("k"), 1) << bad.dump();
+        EXPECT_TRUE(store.flush()) << bad.dump();
+        EXPECT_EQ(backend.data["S"], Json::object({{"k", 1}})) << bad.dump();
     }
 }
 
@@ -155,6 +174,10 @@
         EXPECT_FALSE(backend.data.count("Quorvel_01")) << "set() alone writes nothing";
         EXPECT_TRUE(store.flush());
     }
+    EXPECT_EQ(backend.saves, 1) << "two set() calls and one flush() make one write";
+    // The whole entry is compared, so a key that nobody set would show.
+    EXPECT_EQ(backend.data["Quorvel_01"],
+              Json::object({{"HIT_ARR", Json::array({"", 0, 1})}, {"CFRAME", 2}}));
     LocalStore again("Quorvel_01", &backend, nullptr);
     EXPECT_EQ(again.getInt("CFRAME"), 2);
     EXPECT_EQ(again.getArray("HIT_ARR"), Json::array({"", 0, 1}));
@@ -166,6 +189,93 @@
     backend.failSaves = true;
     again.set("x", 1);
     EXPECT_FALSE(again.flush()) << "a failed write is reported, not hidden";
+    // Since clear() the device holds nothing under this name, so the store falls back to nothing.
+    // Falling back to what was loaded before clear() would bring CFRAME back.
+    EXPECT_TRUE(again.isEmpty()) << again.data().dump();
+    EXPECT_FALSE(again.has("CFRAME"));
+    EXPECT_FALSE(again.has("x"));
+    EXPECT_FALSE(backend.data.count("Quorvel_01"));
+
+    // The next save that works writes its own key alone: neither the cleared keys nor "x".
+    backend.failSaves = false;
+    again.set("y", 2);
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(backend.data["Quorvel_01"], Json::object({{"y", 2}}));
+}
+
+// The end of a store's life is not a hidden save: without flush() the device keeps what it had.
+TEST(LocalStore, ChangesThatAreNotFlushedEndWithTheStore) {
+    MapBackend backend;
+    backend.data["S"] = Json::object({{"k", 1}});
+    {
+        LocalStore store("S", &backend, nullptr);
+        store.set("k", 2);
+        EXPECT_EQ(store.getInt("k"), 2) << "the open store offers the new value";
+    }
+    EXPECT_EQ(backend.saves, 0);
+    LocalStore again("S", &backend, nullptr);
+    EXPECT_EQ(again.getInt("k"), 1);
+}
+
+// Contents that cannot be used are kept out of the way, and the store begins again from nothing.
+TEST(LocalStore, SettingAsideKeepsTheDevicesCopyAndEmptiesTheStore) {
+    const Json held = Json::object({{"level", 99}});
+    MapBackend backend;
+    backend.data["S"] = held;
+    LocalStore store("S", &backend, nullptr);
+    ASSERT_EQ(store.data(), held);
+    store.setAside("no such level");
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(backend.data.count("S"));
+    EXPECT_EQ(backend.aside["S"], held);
+    EXPECT_NE(backend.asideWhy.find("no such level"), std::string::npos) << backend.asideWhy;
+
+    // A later save goes to the store's own name and leaves the copy alone.
+    store.set("level", 1);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(backend.data["S"], Json::object({{"level", 1}}));
+    EXPECT_EQ(backend.aside["S"], held);
+}
+
+// The listener hears of each flush, and of a failed one with the back end's words. Each failure
+// also takes the store back to what the device holds at that moment.
+TEST(LocalStore, TheListenerHearsEachFlushAndWhyItFailed) {
+    MapBackend backend;
+    LocalStore store("S", &backend, nullptr);
+    int worked = 0;
+    std::vector<std::string> problems;
+    store.onFlushed([&](bool ok, const std::string& why) {
+        if (ok) {
+            ++worked;
+        } else {
+            problems.push_back(why);
+        }
+    });
+
+    // The device has never held this store, so the first failure leaves it empty.
+    backend.failSaves = true;
+    store.set("k", 1);
+    EXPECT_TRUE(problems.empty()) << "set() alone is no flush";
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(problems, (std::vector<std::string>{"the disk is full"}));
+    EXPECT_TRUE(store.isEmpty()) << store.data().dump();
+
+    backend.failSaves = false;
+    store.set("k", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(worked, 1);
+
+    backend.failSaves = true;
+    store.set("k", 3);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(store.getInt("k"), 2) << "the value of the save that worked";
+
+    backend.failSaves = false;
+    store.set("k", 4);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 // A save that fails: the player is told once in a notice that takes no input, the store
@@ -194,8 +304,11 @@
     EXPECT_EQ(rt.noticeText(), "");
 
     // Failing again: not told again.
+    const int savesBefore = backend.saves;
     s.set("new", 3);
     EXPECT_FALSE(s.flush());
+    EXPECT_GT(backend.saves, savesBefore) << "the back end is asked again after a failure";
+    EXPECT_EQ(s.data(), (Json{{"old", 1}}));
     EXPECT_EQ(rt.noticeText(), "");
 
     // The next save point works: on the device, and a later failure is told anew.
@@ -210,6 +323,10 @@
     // The store falls back to the last save that worked, where "new" is 4, and not to the state
     // from the start of the test.
     EXPECT_EQ(s.data(), (Json{{"old", 1}, {"new", 4}}));
+    // A second runtime on the same back end stands for the app after a restart: it finds what the
+    // first one still offers.
+    Runtime restarted(lib, services);
+    EXPECT_EQ(restarted.store("Quorvel_01").data(), s.data());
     EXPECT_EQ(rt.noticeText(), "Progress could not be saved: the disk is full");
 }
 
@@ -219,7 +336,10 @@
     auto lib = loadFixture("order.json");
     Runtime a(lib, {}), b(lib, {});
     a.store("Quorvel_02").set("k", 1);
-    a.store("Quorvel_02").flush();
+    EXPECT_TRUE(a.store("Quorvel_02").flush());
+    // If a kept nothing either, the empty store in b would prove nothing.
+    EXPECT_EQ(a.store("Quorvel_02").getInt("k"), 1);
+    EXPECT_TRUE(a.store("Quorvel_01").isEmpty()) << "another name is another store";
     EXPECT_TRUE(b.store("Quorvel_02").isEmpty());
     // Compares addresses, so a reference from store() can be kept and used again.
     EXPECT_EQ(&a.store("Quorvel_02"), &a.store("Quorvel_02")) << "one store object per name";
